The launch tests cover the wallet only on a player's very first run, when there is no save on disk. Nothing here checks what a returning player finds. A launch that granted the starting coins and gems again, or lost the last run's balance, would pass unnoticed.

Please cover launches that follow an earlier one: the wallet must hold exactly what the previous run left, whether that is above or below the starting amounts, and the run must end with nothing unsaved. Also cover a run kept in memory: it must start with the first-run wallet and leave an existing save untouched.

The fixture gives each test one save path built from the process id, and `TearDown` deletes that file afterwards. Each of the two present tests constructs a single `Game` on that path. Every launch in this file therefore starts without a save, and the wallet checks in the first test, 500 coins and 10 gems, describe only the first run. The comment beside them even says that an old save could hold any other amount, but no test ever creates that situation.

That is a real gap, because the starting amounts have two roles. `CurrencyManager` documents `_CoinDefaultValue` and `_GemsDefaultValue` as granted on the first run and as the default of a missing key. On a fresh save, a wallet that reads the store correctly and a wallet that always writes the defaults at launch give the same 500 and 10. Only a second launch on the same file separates them, so the missing piece is a sequence of runs, not another assertion after the first one.

I want a small fixture helper that performs one complete run: construct the `Game`, boot it, step one frame, pass the wallet to a callback, then shut down. Because the `Game` is local to the helper, it is destroyed on return, and the next call has to open the save from disk. That matters, since only one engine may exist at a time, and reading a balance back from the same `Game` would prove nothing about the file. Writing the sequence out in each test would repeat the same five steps for every run and make it easy to leave two games alive by mistake.

The helper stops after one frame instead of going on to the menu. The wallet is made by the launch scene, so its balances can be read there, and the menu may have rules of its own that change them. I have not checked that, and staying in the launch scene makes the expected amounts depend only on what the test itself adds and subtracts. After `shutdown()` the helper also expects `unsaved()` to be false. `Game` documents a true value at that point as lost progress, so a failed write is reported in the run that caused it and not only as a wrong number in the next one.

The main case uses three runs. The first adds 250 coins and subtracts 4 gems. The second must read 750 coins and 6 gems, so one balance is above its default and the other below. A launch that added the grant again would show 1250 coins and 16 gems, one that reset the wallet would show 500 and 10, and one that only topped up a low balance would show 10 gems instead of 6. The second run also checks that the scene's defaults are still 500 and 10, so the differing balances can only come from the save.

The second run then subtracts 700 coins and adds 5 gems, and the third must read 50 and 11. This swaps the sides: coins are now below their default and gems above. It also shows that a launch which itself started from a save can write to it, which two runs alone would not show. Under the present tests no launch ever reads any of these four amounts, because each of them begins with the file absent.

The in-memory option belongs with this, because it is the one launch that must ignore a save which does exist. `GameOptions` says that no file is read or written and that `prefs_path` is then not used. I first leave 750 coins in the file, then launch in memory with the same path still set. That run must read 500 coins and 10 gems, and it adds 1000 coins. A last ordinary launch must still read 750 coins and 10 gems. Reading the file would give 750 in the middle run, and writing to it would spoil the last. The helper skips the `unsaved()` check for such a run, since it has no file to reach and the documentation does not promise an answer there.

The helper uses `ASSERT_TRUE` on `boot()`, and a fatal assertion only returns from the function it is in. Without further care, a failed boot in the first run would let the test go on and report misleading balances in the next. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the run that broke. The callback takes a `std::function`, which requires the `<functional>` header.

Some comments have to follow. The note on the save path speaks of both tests and of the second one, which stops being true with four tests. The note above `TearDown` says that the `Game` is a local of the test body, but some games will now be locals of the helper; either way they are destroyed before the file is deleted. The opening description should mention later launches, and the remark in the first test can point to the cases that start from an existing save. The sound checks have no part in this and keep their expectations.

@@ -1,9 +1,11 @@
 // The real launch scene: the three services it makes survive into the main
-// menu, the wallet's first-run values, and a sound record for every name the
-// game plays, each with a clip and the right mixer group.
+// menu, the wallet's first-run values and what a later launch finds in the
+// save, and a sound record for every name the game plays, each with a clip and
+// the right mixer group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 struct LaunchContent : ::testing::Test {
-    // Both tests use this same path when they share a process, so the second finds a fresh save
-    // only because the first one's was deleted.
+    // The tests use this same path when they share a process, so each finds a fresh save only
+    // because the one before it deleted its own.
     std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("rumble-launch-content-" + std::to_string(::getpid()) + ".db");
     GameOptions options() {
@@ -29,8 +31,21 @@
         o.prefs_path = prefs;
         return o;
     }
-    // The `Game` is a local of the test body, so it is already destroyed when this deletes its
-    // save.
+    // One whole run that stays in the launch scene: its first frame, then `play` with the wallet,
+    // then the shutdown. The `Game` is gone on return, so the next call has to open the save anew.
+    void launch(const GameOptions& o, const std::function<void(CurrencyManager&)>& play) {
+        Game game(o);
+        ASSERT_TRUE(game.boot());
+        game.step(1.0f / 60);
+        play(*CurrencyManager::instance);
+        game.shutdown();
+        // A run kept in memory has no file to reach.
+        if (!o.prefs_in_memory) {
+            EXPECT_FALSE(game.unsaved());
+        }
+    }
+    // Every `Game` is a local of the test body or of `launch`, so it is already destroyed when
+    // this deletes its save.
     void TearDown() override { std::filesystem::remove(prefs); }
 };
 
@@ -41,8 +56,8 @@
     EXPECT_FALSE(AdsManager::instance->canStartGame);
     EXPECT_EQ(CurrencyManager::instance->_CoinDefaultValue, 500);
     EXPECT_EQ(CurrencyManager::instance->_GemsDefaultValue, 10);
-    // With no save on disk the balance equals the default just checked, 500 coins; an old save
-    // could hold any other amount.
+    // With no save on disk the balance equals the default just checked, 500 coins; the launches
+    // that find an old save with other amounts have their own tests below.
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), 500);  // the first-run grant
     EXPECT_EQ(CurrencyManager::instance->GetGems(), 10);
     // Plain addresses are kept to compare after the scene change: a service made anew by the menu
@@ -60,6 +75,42 @@
     EXPECT_EQ(CurrencyManager::instance.get(), wallet);
     // An exact count, so a fourth root object carried over fails as well.
     EXPECT_EQ(game.engine().survivors().roots().size(), 3u);
+}
+
+TEST_F(LaunchContent, ALaterLaunchFindsTheWalletAsTheLastOneLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(launch(options(), [](CurrencyManager& wallet) {
+        wallet.AddCoins(250);
+        wallet.SubtractGems(4);
+    }));
+    // Coins above their default and gems below it: a second grant, a reset and a top-up all show.
+    ASSERT_NO_FATAL_FAILURE(launch(options(), [](CurrencyManager& wallet) {
+        EXPECT_EQ(wallet._CoinDefaultValue, 500);
+        EXPECT_EQ(wallet._GemsDefaultValue, 10);
+        EXPECT_EQ(wallet.GetCoins(), 750);
+        EXPECT_EQ(wallet.GetGems(), 6);
+        wallet.SubtractCoins(700);
+        wallet.AddGems(5);
+    }));
+    // The other way round, saved by a run that itself began from a save.
+    ASSERT_NO_FATAL_FAILURE(launch(options(), [](CurrencyManager& wallet) {
+        EXPECT_EQ(wallet.GetCoins(), 50);
+        EXPECT_EQ(wallet.GetGems(), 11);
+    }));
+}
+
+TEST_F(LaunchContent, ALaunchKeptInMemoryNeitherReadsNorChangesTheSave) {
+    ASSERT_NO_FATAL_FAILURE(launch(options(), [](CurrencyManager& wallet) { wallet.AddCoins(250); }));
+    GameOptions in_memory = options();  // the path stays set, and must be ignored
+    in_memory.prefs_in_memory = true;
+    ASSERT_NO_FATAL_FAILURE(launch(in_memory, [](CurrencyManager& wallet) {
+        EXPECT_EQ(wallet.GetCoins(), 500);
+        EXPECT_EQ(wallet.GetGems(), 10);
+        wallet.AddCoins(1000);
+    }));
+    ASSERT_NO_FATAL_FAILURE(launch(options(), [](CurrencyManager& wallet) {
+        EXPECT_EQ(wallet.GetCoins(), 750);
+        EXPECT_EQ(wallet.GetGems(), 10);
+    }));
 }
 
 TEST_F(LaunchContent, EverySoundTheGamePlaysHasARecordWithAClip) {
